Bitmap_SaveView accepts pictures with hundreds of megabytes of pixels and then needs a second buffer of about that size for the file. If memory runs out while the picture is being painted or read back, the exception leaves the function halfway. The drawing window then keeps the picture's zoom and paint settings, and the device contexts and the bitmap leak. We want such a save to put the view back, release what it took, leave an existing file at the path untouched and show the existing "too big" message. Saves that work today must produce the same picture.

Bitmap_SaveView does its work in one straight line. It gets the window's DC, makes a memory DC and a bitmap, calls PaintInto, reads the rows into a std::vector, and only then deletes the DC and the bitmap. That order is correct as long as each step returns normally. The comment "Tested only after the GDI objects are released, so a failed read leaks nothing" shows that a failed GetDIBits was considered, but an exception was not.

The step that can throw is easy to see. file.assign asks for the headers, the colour table and biSizeImage bytes in one block, while the bitmap of similar size is still alive. If the allocation fails, std::bad_alloc leaves the function before DeleteDC, DeleteObject and ReleaseDC are reached. Nothing in the function catches it, so it travels on into a caller that was handed a plain void function with C linkage.

PaintInto has the same shape and more to lose. It sets bPaintWithBitBlt to 0, may move the OpenGL context to the memory DC, and zooms the live point of view or scales the projected points. It undoes all of this after Draw_PaintModel returns. The paint probably allocates working memory by the picture's size too, and if that fails, none of the restoring lines run. The user is then left with a drawing window in the state of the picture.

A concrete case is 12000 x 11000 pixels. At 32 bits a row takes 48,000 bytes, so the surface takes 528,000,000 bytes, which is under BITMAP_MAX_IMAGE_BYTES (536,870,912), and the size check lets it through. If the bitmap is stored at 32 bits, there is no colour table and the file buffer needs another 528,000,054 bytes. Under the present lines, a failure of that second allocation leaks both DCs and the bitmap and shows no message. Under the new lines the three objects are released and RefuseSize reports 12000 and 11000, just as it already does when CreateCompatibleBitmap fails.

The cheapest fix would be a try block around file.assign alone. That covers the buffer but not the paint, and the paint is where the global view state is at risk. Putting catch blocks into PaintInto as well would mean writing the restoring code twice, once for the normal end and once for the handler, and the two copies would soon differ. I prefer to let destructors do the restoring, because then a single piece of code serves both ways out.

So each borrowed thing gets a small guard in the anonymous namespace. PictureSurface holds the two DCs and the bitmap, PicturePaintMode holds bPaintWithBitBlt, PictureOpenGl holds the context swap, and PictureView holds the point of view or the projected image. They share a base with deleted copy operations, since a copied guard would release or restore the same thing twice.

The order of restoring matters and has to stay as it is. Today the view comes back first, then the OpenGL context, then bPaintWithBitBlt. Locals are destroyed in reverse order of construction, so PaintInto constructs the paint mode first, the OpenGL guard second and the view guard last. Inside the view guard the restoring body is unchanged: the saved point of view goes back before Model_Calcul, and bChangePovOrImage is written after both.

There is a trap in doing the risky work in a constructor. If a constructor throws, the destructor of that object does not run, so a Model_Zoom that failed halfway would not be undone. For that reason the OpenGL and view guards are constructed empty, and MoveTo and FitTo make the change on a finished object. MoveTo sets its flag before it touches the context, and FitTo copies the point of view before it zooms.

PictureSurface can do its work in its constructor, because GetDC and the other GDI calls there report failure by a null handle. The members start as null and each step depends on the one before it. The destructor first deselects the bitmap, because DeleteObject fails on a bitmap that is still selected, and then releases in today's order. Deselect is a separate function because GetDIBits also needs the bitmap out of the DC; it clears oldBitmap, so the second call from the destructor does nothing.

The painting and reading move into RenderPicture, which has to tell its caller about three outcomes. A missing window DC, an unusable information header or a short GetDIBits ends the save quietly today, and that stays so. A missing memory DC or bitmap ends in RefuseSize today, and that stays so too. A bool cannot carry this difference, so I use a small enum class, and Bitmap_SaveView treats std::bad_alloc as the "no room" outcome.

The message box must not open while the view is still borrowed, since the drawing window could be painted behind it with the wrong point of view. Catching in Bitmap_SaveView, outside RenderPicture, ensures this: by the time the handler runs, the guards have finished. I catch only std::bad_alloc, because a message about the size would be misleading for any other exception. The output file is opened after all of this, so an existing file at the path keeps its content when memory runs out.

I leave the buffer allocation after the paint. Allocating it earlier would refuse a hopeless size sooner, but it would also hold those bytes during the paint and could make a picture fail that succeeds today. One limit remains: Model_Calcul now runs in a destructor, so if it threw there the program would terminate. It works at the window's size again at that point, so this is probably a remote case, but it is worth checking that it does not allocate much.

For a save that succeeds, the calls and their arguments stay the same. With an 800 x 600 window at the origin and the default 640 x 480 picture, factor is 0.8, dx is 320 - 400 = -80 and dy is 240 - 300 = -60, both before and after. A picture of the window's own size still skips the zoom, because resized is false in FitTo and the destructor tests the same member. The file menu code that asks for the size and then passes a name needs no change.

A test should save at a size different from the window's and check that the point of view, bChangePovOrImage and bPaintWithBitBlt equal their earlier values, and that the file has the expected length and headers. It should also save over an existing file in a process with an allocation limit that lets the bitmap through but not the buffer. That case should end with the refusal, the old file intact and the view unchanged, and a following small save should succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "skarnel/skarnel.h"
@@ -29,7 +30,8 @@
 // Bitmap_SaveView reads them, so a save uses the last accepted size, or 640 x 480 before there is
 // one. The save checks the size first, lets PaintInto borrow and restore the global view state,
 // then reads the rows back. Headers, colour table and rows are gathered in one buffer before the
-// output file is created.
+// output file is created. Whatever the save borrows is held by a guard, so running out of memory on
+// the way gives it all back and ends in the same message as a size over the limit.
 int iBitmapWidth = 640;
 int iBitmapHeight = 480;
 
@@ -227,34 +229,113 @@
     return true;
 }
 
-// The paint at the picture's size, with everything the drawing window relies
-// on put back afterwards.
-void PaintInto(HDC windowDc, HDC memDc, const RECT& target)
-{
+// Base of the guards below. Each gives back in its destructor what it took, whether the scope ends
+// by a return or by an exception; a copy would give it back twice.
+struct PictureGuard {
+    PictureGuard() = default;
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+};
+
+// The window's DC, a memory DC and the picture's bitmap, selected into the memory DC. A handle that
+// could not be had is null, and so are those after it.
+struct PictureSurface : PictureGuard {
+    HDC windowDc = nullptr;
+    HDC memDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    PictureSurface(int width, int height)
+    {
+        windowDc = GetDC(hwndDraw);
+        memDc = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
+        bitmap = memDc ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
+        oldBitmap = bitmap ? SelectObject(memDc, bitmap) : nullptr;
+    }
+    ~PictureSurface()
+    {
+        Deselect();
+        if (memDc)
+            DeleteDC(memDc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (windowDc)
+            ReleaseDC(hwndDraw, windowDc);
+    }
+    // GetDIBits requires that the bitmap is not selected into a DC, and DeleteObject fails on one
+    // that is.
+    void Deselect()
+    {
+        if (oldBitmap)
+            SelectObject(memDc, oldBitmap);
+        oldBitmap = nullptr;
+    }
+};
+
+struct PicturePaintMode : PictureGuard {
     const int keepBitBlt = bPaintWithBitBlt;
-    bPaintWithBitBlt = 0;
-    const bool openGl = pCurPov && pCurPov->iRenderMode == RENDER_OPENGL;
-    // The window's context is given up and one made on the memory DC, so that OpenGL draws into
-    // the bitmap; the end of the function swaps them back.
-    if (openGl) {
-        OpenGL_ReleaseContext();
-        OpenGL_CreateContext(memDc, 1);
-    }
+    PicturePaintMode() { bPaintWithBitBlt = 0; }
+    ~PicturePaintMode() { bPaintWithBitBlt = keepBitBlt; }
+};
+
+// In the OpenGL render mode the window's context is given up and one made on the memory DC, so
+// that OpenGL draws into the bitmap; the destructor swaps them back.
+struct PictureOpenGl : PictureGuard {
+    const HDC windowDc;
+    bool moved = false;
+
+    explicit PictureOpenGl(HDC dc) : windowDc(dc) {}
+    ~PictureOpenGl()
+    {
+        if (moved) {
+            OpenGL_ReleaseContext();
+            OpenGL_CreateContext(windowDc, 0);
+        }
+    }
+    // Not done in the constructor: the destructor runs only for a finished object.
+    void MoveTo(HDC memDc)
+    {
+        moved = pCurPov && pCurPov->iRenderMode == RENDER_OPENGL;
+        if (moved) {
+            OpenGL_ReleaseContext();
+            OpenGL_CreateContext(memDc, 1);
+        }
+    }
+};
+
+// The view fitted to the picture by FitTo and back to the window by the destructor.
+struct PictureView : PictureGuard {
+    RECT target{};
+    bool resized = false;
+    Pov saved{};
+    Pov* pov = nullptr;
+    int keepImageMode = 0;
+    bool imageMode = false;
+    float factor = 1.0f;
+    int dx = 0, dy = 0;
+
+    PictureView() = default;
+    ~PictureView();
+    void FitTo(const RECT& picture);
+};
+
+void PictureView::FitTo(const RECT& picture)
+{
+    target = picture;
     const int winW = rectDrawWin.right - rectDrawWin.left, winH = rectDrawWin.bottom - rectDrawWin.top;
     const int w = target.right, h = target.bottom;
-    const bool resized = w != winW || h != winH;
-    Pov saved{};
-    Pov* const pov = pCurPov;
-    const int keepImageMode = bChangePovOrImage;
-    const bool imageMode = pov && !Model_IsOrthoView(iLastShow) && bChangePovOrImage == 0;
+    resized = w != winW || h != winH;
+    pov = pCurPov;
+    keepImageMode = bChangePovOrImage;
+    imageMode = pov && !Model_IsOrthoView(iLastShow) && bChangePovOrImage == 0;
     // Comes from the widths alone and serves both axes, so a picture of other proportions is not
     // stretched. A window 800 wide and a picture 1600 wide give 2.
-    const float factor = winW > 0 ? static_cast<float>(w) / static_cast<float>(winW) : 1.0f;
+    factor = winW > 0 ? static_cast<float>(w) / static_cast<float>(winW) : 1.0f;
     // The window's centre goes to the picture's centre.
-    const int dx = (target.left + target.right) / 2 - (rectDrawWin.left + rectDrawWin.right) / 2;
+    dx = (target.left + target.right) / 2 - (rectDrawWin.left + rectDrawWin.right) / 2;
     // With a window of 800 x 600 at the origin and a picture of 1600 x 1200, dx is 800 - 400 = 400
     // and dy is 600 - 300 = 300.
-    const int dy = (target.top + target.bottom) / 2 - (rectDrawWin.top + rectDrawWin.bottom) / 2;
+    dy = (target.top + target.bottom) / 2 - (rectDrawWin.top + rectDrawWin.bottom) / 2;
     if (resized && pov) {
         // A copy of the whole structure, taken before the zoom, since pov points at the live one.
         saved = *pov;
@@ -266,12 +347,10 @@
             Model_Zoom(factor, &target);
         }
     }
-    // A palette is selected per DC, so the memory DC needs it before anything is drawn there.
-    if (hPalette) {
-        SelectPalette(memDc, hPalette, FALSE);
-        RealizePalette(memDc);
-    }
-    Draw_PaintModel(hwndDraw, memDc, &target, PAINT_FULL, &target);
+}
+
+PictureView::~PictureView()
+{
     if (resized && pov) {
         if (imageMode) {
             // Inverse of the scale above about the picture's centre, then the shift back.
@@ -287,11 +366,64 @@
         // survives.
         bChangePovOrImage = keepImageMode;
     }
-    if (openGl) {
-        OpenGL_ReleaseContext();
-        OpenGL_CreateContext(windowDc, 0);
-    }
-    bPaintWithBitBlt = keepBitBlt;
+}
+
+// The paint at the picture's size. The guards put back everything the drawing window relies on, in
+// the reverse order of their construction: the view, the OpenGL context, the paint mode.
+void PaintInto(HDC windowDc, HDC memDc, const RECT& target)
+{
+    const PicturePaintMode paintMode;
+    PictureOpenGl openGl(windowDc);
+    openGl.MoveTo(memDc);
+    PictureView view;
+    view.FitTo(target);
+    // A palette is selected per DC, so the memory DC needs it before anything is drawn there.
+    if (hPalette) {
+        SelectPalette(memDc, hPalette, FALSE);
+        RealizePalette(memDc);
+    }
+    Draw_PaintModel(hwndDraw, memDc, &target, PAINT_FULL, &target);
+}
+
+// Failed ends the save without a message; NoRoom is reported as a size that is too big.
+enum class PictureResult { Done, Failed, NoRoom };
+
+// Paints the picture and gathers the bytes of the whole file in *file. A std::bad_alloc passes
+// through to the caller, after the guards have given everything back.
+PictureResult RenderPicture(int width, int height, std::vector<uint8_t>* file)
+{
+    PictureSurface surface(width, height);
+    if (!surface.windowDc)
+        return PictureResult::Failed;
+    if (!surface.bitmap)
+        return PictureResult::NoRoom;
+    const RECT target = {0, 0, width, height};
+    PaintInto(surface.windowDc, surface.memDc, target);
+    surface.Deselect();
+
+    InfoWithTable info{};
+    BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(&info);
+    const int colours = Bitmap_MakeInfoHeader(surface.bitmap, bi);
+    if (colours < 0)
+        return PictureResult::Failed;
+    const size_t offset = kFileHeaderSize + kInfoHeaderSize + 4u * static_cast<size_t>(colours);
+    file->assign(offset + info.header.biSizeImage, 0);
+    // Returns the number of rows copied; fewer than the height fails the save. For shallow bitmaps
+    // the call also fills info.colours, which the loop below stores as blue, green, red, zero.
+    if (GetDIBits(surface.memDc, surface.bitmap, 0, static_cast<UINT>(height), file->data() + offset, bi,
+                  DIB_RGB_COLORS) != height)
+        return PictureResult::Failed;
+    for (int c = 0; c < colours; ++c) {
+        uint8_t* q = file->data() + kFileHeaderSize + kInfoHeaderSize + 4 * c;
+        q[0] = info.colours[c].rgbBlue;
+        q[1] = info.colours[c].rgbGreen;
+        q[2] = info.colours[c].rgbRed;
+        q[3] = 0;
+    }
+    // GetDIBits fills in what it knows; the stored header is ours.
+    Bitmap_MakeInfoHeader(surface.bitmap, bi);
+    StoreHeaders(file->data(), info.header, colours);
+    return PictureResult::Done;
 }
 
 }  // namespace
@@ -361,53 +493,18 @@
         RefuseSize(width, height);
         return;
     }
-    HDC windowDc = GetDC(hwndDraw);
-    if (!windowDc)
-        return;
-    HDC memDc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = memDc ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
-    if (!bitmap) {
-        if (memDc)
-            DeleteDC(memDc);
-        ReleaseDC(hwndDraw, windowDc);
+    std::vector<uint8_t> file;
+    PictureResult result = PictureResult::Failed;
+    try {
+        result = RenderPicture(width, height, &file);
+    } catch (const std::bad_alloc&) {
+        result = PictureResult::NoRoom;
+    }
+    // The view is restored and the GDI objects are released by now, so the drawing window may paint
+    // itself while the box is open.
+    if (result == PictureResult::NoRoom)
         RefuseSize(width, height);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memDc, bitmap);
-    const RECT target = {0, 0, width, height};
-    PaintInto(windowDc, memDc, target);
-    // GetDIBits requires that the bitmap is not selected into a DC, and DeleteObject fails on one
-    // that is.
-    SelectObject(memDc, oldBitmap);
-
-    InfoWithTable info{};
-    BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(&info);
-    const int colours = Bitmap_MakeInfoHeader(bitmap, bi);
-    std::vector<uint8_t> file;
-    bool ok = colours >= 0;
-    if (ok) {
-        const size_t offset = kFileHeaderSize + kInfoHeaderSize + 4u * static_cast<size_t>(colours);
-        file.assign(offset + info.header.biSizeImage, 0);
-        // Returns the number of rows copied; fewer than the height fails the save. For shallow
-        // bitmaps the call also fills info.colours, which the loop below stores as blue, green,
-        // red, zero.
-        ok = GetDIBits(memDc, bitmap, 0, static_cast<UINT>(height), file.data() + offset, bi, DIB_RGB_COLORS) == height;
-        for (int c = 0; c < colours; ++c) {
-            uint8_t* q = file.data() + kFileHeaderSize + kInfoHeaderSize + 4 * c;
-            q[0] = info.colours[c].rgbBlue;
-            q[1] = info.colours[c].rgbGreen;
-            q[2] = info.colours[c].rgbRed;
-            q[3] = 0;
-        }
-        // GetDIBits fills in what it knows; the stored header is ours.
-        Bitmap_MakeInfoHeader(bitmap, bi);
-        StoreHeaders(file.data(), info.header, colours);
-    }
-    DeleteDC(memDc);
-    DeleteObject(bitmap);
-    ReleaseDC(hwndDraw, windowDc);
-    // Tested only after the GDI objects are released, so a failed read leaks nothing.
-    if (!ok)
+    if (result != PictureResult::Done)
         return;
     // CREATE_ALWAYS empties an existing file, so it waits until the whole picture is in memory; a
     // failure before this point leaves the old file as it was.
